The image loading tests show that a missing picture is asked for again once its failure is forgotten, but not that a picture put on the server in the meantime then appears. Cover that case, so users are not left with a stale placeholder unnoticed.

The last test in this file advances the clock by plat::ImageLoader::kFailureMemory, opens the list again and expects asked() to be 2. That proves a second request goes out, but it says nothing about a second request that succeeds. The ImageLoader header gives the reason for forgetting failures: a picture put on the server later should be fetched in time. A regression that sent the request but failed to deliver its picture would pass the final asked() check.

The servePictures helper cannot set this up today, because it answers every "/pics/" request with a picture from the start. I give it an optional pointer to a flag: while the flag is false, the handler answers 404, and afterwards it serves the picture as before. With the default null pointer, the existing call servePictures(server) behaves as it does now. Registering a second handler for "/pics/" midway would be the other route, but it depends on how a repeated onPath is treated, which I would have to check. The handlers run on the server's threads while the test changes the flag, so the flag is a std::atomic<bool>, and it is declared before the TestApp so that it outlives the server.

The new test asks for "/pics/5.png" three times, each time with a fresh ImageView, so that no view's earlier state affects the result. The first request gets the 404 and the view keeps the placeholder. The flag then becomes true, but the second view must still show the placeholder, because the failure is remembered and the clock has not been advanced. After kFailureMemory has passed, the third view must show an image with a pixelWidth of 5. Under the present helper, the very first view would already receive that 5-pixel picture, so the sequence could not be expressed.

The middle check matters as much as the last one: without it, a downloader that remembered no failures would pass this test too. I check the displayed image rather than count requests, since the existing test already covers the count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/ITHttpImage.h"
 #include "platform/graphics/Image.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Serves a picture of w x 1 pixels at "/pics/<w>.png".
-void servePictures(testing_support::FakeServer& server) {
-  server.onPath("/pics/", [](const demo::ApiRequest& req) {
+// Serves a picture of w x 1 pixels at "/pics/<w>.png"; with `uploaded`, only once that is true (404 until then).
+void servePictures(testing_support::FakeServer& server, const std::atomic<bool>* uploaded = nullptr) {
+  server.onPath("/pics/", [uploaded](const demo::ApiRequest& req) {
+    if (uploaded && !*uploaded) return demo::ApiReply::text(404, "text/plain", "no");
     const double width = std::stod(req.path.substr(6));
     return demo::ApiReply::text(200, "image/png", plat::Image::filled({width, 1}, plat::Color::red())->pngData());
   });
@@ -94,3 +97,26 @@
   openList();
   EXPECT_EQ(asked(), 2u);
 }
+
+// A picture put on the server after it was asked for in vain is shown once the downloader forgets the failure.
+TEST(HttpImageLoading, APictureUploadedLaterIsShownOnceTheFailureIsForgotten) {
+  std::atomic<bool> uploaded{false};  // read on the server's threads, so it outlives the server
+  TestApp t;
+  auto& server = t.startServer();
+  servePictures(server, &uploaded);
+  auto placeholder = plat::Image::named("icon_user_man");
+  auto shown = [&] {
+    auto view = std::make_shared<plat::ImageView>();
+    ITHttpImage::downloadImageUrl(server.baseURL() + "/pics/5.png", placeholder, view);
+    t.runUntilIdle();
+    return view->image();
+  };
+  EXPECT_EQ(shown(), placeholder);
+  uploaded = true;
+  EXPECT_EQ(shown(), placeholder);  // the failure is still remembered
+
+  t.advance(plat::ImageLoader::kFailureMemory);
+  auto picture = shown();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 5);
+}
